The mirror benchmark covers one save, the first import and three launches, but not the other half of the mirror's work. There are no figures for the first export of a full store, for a launch with a full store that has yet to be mirrored, or for later imports when another device changes or deletes a few records. A main-thread stall there would go unseen.

Please add in-process figures with total time and longest main-thread turn for the first export and later imports, plus a launch ratio for the unmirrored store. Existing figures must keep their names and meaning.

The in-process part of this benchmark writes `kRecords` files into a folder, opens an empty store next to it, starts the mirror and turns the event loop until `isBusy()` has been false five turns in a row. It prints the record count, the total time and the longest single `processEvents` call. That answers one question: what a new device pays to take in a full folder.

The opposite case is what an existing user pays when a store of 10 000 fasts meets an empty folder for the first time. The mirror then has to read the records, note them and write one file for each. The launch loop has the same gap, because it times an empty profile, an imported one and one with files waiting, and none of the three holds records that still have to go out.

The second gap is the everyday import. After the first one, the folder holds 10 000 known files, and another device touches a few of them. The cost then probably lies in scanning the folder for changed signatures and in finding and updating records already in the store, rather than in inserting. The first-import figure says little about that, and deletes follow a different path again.

The turn-timing loop sits inline in the import block, so I move it into `runUntilIdle`, which fills a small `Work` with the total and the longest turn. It keeps the 1 ms sleep and the five quiet turns, and the timer still starts just before `m->start()`. `first_import_records`, `first_import_total_ms` and `first_import_longest_turn_ms` therefore print in the same order and mean what they mean now. Reusing `waitIdle` would be shorter, but it reports no times.

For the export I fill the store in one container, close it and open it again in another. The fasts are then stored rows rather than freshly inserted objects, which is the situation of an app that has just started. `benchSave` fills and mirrors within one context, which suits its purpose, but it would flatter the export by having the objects already in memory.

The call to `start()` needs care. For an export it may do real work before it returns, since the mirror asks the store for its existing records on its first start. `runUntilIdle` sees only the turns after that call, so a long `start()` would be missing from the longest turn. I print it as `first_export_start_ms` and leave it inside the total. The import block keeps its present definition, because folding `start()` into its longest turn would silently change an existing figure.

Later imports need the identities of the files already written. `writeFiles` creates random ids and forgets them, so it has to hand back its records. The launch setup can go on ignoring the result. Writing a single file becomes `writeFile`, so the first version and the next one go through the same serialization.

A next version must win against what the store holds, so its stamp has to be newer. The first files carry `kStart.toMSecsSinceEpoch()`, which is 1577865600000, and the next version carries 1577865601000 from the same device. A changed record has its note go from "Felt good." to a longer text, while a deleted one becomes a tombstone with an empty value list. I use records 0 to 99 for the changes and 100 to 199 for the deletes, so the second pass never deletes what the first one changed.

Waiting for a later import cannot rely on `isBusy()` alone. `scheduleImport()` starts the import only after a debounce, and five quiet turns would pass long before that, so the loop would report an import that has not begun. I count the versions that `incoming` delivers instead, and keep turning the loop until the count reaches the number written. The store's own handler was connected earlier, so by the time the count rises that handler has run. The usual idle wait then covers the end of the import.

The debounce would also distort the total, since it is a deliberate pause rather than a cost. The timer therefore restarts before every turn until the mirror turns busy, which makes the total begin with the turn that starts the import. A 60 second deadline stops the run from hanging if the versions never arrive. In that case the `_files` line shows fewer than 100, so the figure is visibly incomplete.

With the present lines, the import block ends after printing `first_import_records 10000` and its two times. With the new ones it goes on to `later_import_changed_files 100` and `later_import_deleted_files 100`, each with a total and a longest turn, and then `later_import_records_left 9900`. The export block should print `first_export_records 10000`, counted from the `.json` files in the folder rather than from the store, so it shows what was actually written.

The launch case needs its state restored before each run. One launch may already note the records in the ledger and write some files, and the next launch would then no longer be a first export. The waiting profile solves the matching problem by deleting its group folder, but here that would throw away the 10 000 fasts. I remove only the files matching `Kelvandor.mirror.sqlite*`, so that SQLite's side files go too, and I empty the cloud folder and make it again. The store is filled once, before the unmeasured first launch.

I give the new figures no goal and do not send them through `figures::print`. That function needs a bound and prints met or missed, and nothing here justifies a particular number yet. Plain `printf` lines match how the first import and `launch_first_import_ratio` are reported. Their values are worth watching for a while before anyone sets a limit.

What should be checked is mostly the counts: 10 000 exported files, 100 versions taken in each later pass and 9900 records left in the live fetch. The argument `save` still returns before any of this runs, so the quick mode costs what it does now. The full run gets longer by one store fill and export in process, two small imports, another store fill and one extra launch per run.

@@ -6,8 +6,14 @@
 //                            mirrored records already imported / with an empty store and folder
 //   launch_first_import_ratio  the same with 10 000 files waiting in the folder and an empty store
 //                            (the first import runs after the first frame) / the empty start
+//   launch_first_export_ratio  the same with 10 000 fasts in the store that no mirror has seen and an
+//                            empty folder (the first export runs after the first frame) / the empty start
 //   first_import_*           the first import of 10 000 files in process: total time and the longest
 //                            single turn of the main thread it took
+//   later_import_*           after it another device changes 100 of those files, then deletes 100 others:
+//                            the same two figures for each, from the turn in which the import begins
+//   first_export_*           the first export of 10 000 fasts in process to an empty folder: the call that
+//                            starts the mirror, the total time with it and the longest turn after it
 #include "BenchStore.h"
 #include "CloudRecordFile.h"
 #include "Figures.h"
@@ -18,6 +24,7 @@
 #include "StoreMirror.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +39,7 @@
 using benchstore::groupFolder;
 using benchstore::kStart;
 constexpr int kRecords = 10000;
+constexpr int kLater = 100; // records another device changes, and deletes, after the first import
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -42,11 +50,20 @@
     return dataHome + QStringLiteral("/Kelvandor/Cloud/") + QLatin1StringView(PersistenceController::cloudContainer);
 }
 
-// Another device's files in the folder.
-void writeFiles(const QString &cloud, int n) {
-    const QList<CloudRecordFile::Entity> schema = StoreMirror::schema();
+// One fast's file in the folder, as another device leaves it.
+void writeFile(const QString &cloud, const CloudRecordFile::Record &r) {
+    static const CloudRecordFile::Entity fasts = StoreMirror::schema().at(0);
+    QFile f(cloud + QStringLiteral("/KLFastSession/") + CloudRecordFile::fileName(r.id));
+    f.open(QIODevice::WriteOnly);
+    f.write(CloudRecordFile::serialize(fasts, r));
+}
+
+// Another device's files in the folder; returns the records they hold.
+QList<CloudRecordFile::Record> writeFiles(const QString &cloud, int n) {
     QDir().mkpath(cloud + QStringLiteral("/KLFastSession"));
     const QUuid device = QUuid::createUuid();
+    QList<CloudRecordFile::Record> records;
+    records.reserve(n);
     for (int i = 0; i < n; ++i) {
         CloudRecordFile::Record r;
         r.id = QUuid::createUuid();
@@ -54,9 +71,23 @@
         const QDateTime start = kStart.addSecs(qint64(i) * 86400 / 4);
         r.values = {start, start.addSecs(16 * 3600), 16.0, QVariant::fromValue(r.id), false, QStringLiteral("😀"),
                     QStringLiteral("January %1, 2020").arg(i % 28 + 1), QStringLiteral("Felt good."), start};
-        QFile f(cloud + QStringLiteral("/KLFastSession/") + CloudRecordFile::fileName(r.id));
-        f.open(QIODevice::WriteOnly);
-        f.write(CloudRecordFile::serialize(schema.at(0), r));
+        writeFile(cloud, r);
+        records.append(r);
+    }
+    return records;
+}
+
+// The same device's next version of these records: another note, or a tombstone.
+void writeNextVersions(const QString &cloud, QList<CloudRecordFile::Record> records, bool deleted) {
+    const int notes = EntityDescription::forName(u"KLFastSession")->indexOfAttribute("notes");
+    for (CloudRecordFile::Record &r : records) {
+        r.stamp.msecs += 1000;
+        r.deleted = deleted;
+        if (deleted)
+            r.values.clear();
+        else
+            r.values[notes] = QStringLiteral("Felt better than the last time.");
+        writeFile(cloud, r);
     }
 }
 
@@ -67,6 +98,69 @@
         QThread::msleep(2);
         quiet = m->isBusy() ? 0 : quiet + 1;
     }
+}
+
+// A store of kRecords fasts that no mirror has seen, closed again.
+void fillStore(const QString &path) {
+    PersistentContainer c(QStringLiteral("Kelvandor"));
+    StoreError e;
+    c.loadPersistentStore(path, &e);
+    benchstore::addFasts(c.viewContext(), kRecords, false);
+    c.viewContext()->save();
+}
+
+// What a stretch of the mirror's work took.
+struct Work {
+    double totalMs = 0, longestTurnMs = 0;
+};
+
+void printWork(const char *name, const Work &work) {
+    std::printf("%s_total_ms %.1f\n%s_longest_turn_ms %.1f\n", name, work.totalMs, name, work.longestTurnMs);
+}
+
+// One turn of the main thread, noted when it is the longest so far.
+void takeTurn(Work *work) {
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    work->longestTurnMs = std::max(work->longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
+    QThread::msleep(1);
+}
+
+// Turns the main thread until the mirror is idle; the total time is what `total` shows then.
+void runUntilIdle(CloudMirror *m, const QElapsedTimer &total, Work *work) {
+    int quiet = 0;
+    while (quiet < 5) {
+        takeTurn(work);
+        quiet = m->isBusy() ? 0 : quiet + 1;
+    }
+    work->totalMs = double(total.nsecsElapsed()) / 1e6;
+}
+
+// An import of the next versions of records the store already holds.
+void benchLaterImport(const char *name, CloudMirror *m, const QList<CloudRecordFile::Record> &records,
+                      bool deleted) {
+    int taken = 0;
+    QObject receiver; // ends the connection with this function
+    QObject::connect(m, &CloudMirror::incoming, &receiver,
+                     [&taken](const QList<CloudMirror::Change> &changes) { taken += int(changes.size()); });
+    writeNextVersions(m->folder(), records, deleted);
+    m->scheduleImport();
+    // The mirror waits a moment before it imports: the time counts from the turn that makes it busy.
+    Work work;
+    QElapsedTimer total;
+    total.start();
+    bool begun = false;
+    const QDeadlineTimer giveUp(60000);
+    while (taken < records.size() && !giveUp.hasExpired()) {
+        if (!begun)
+            total.start();
+        takeTurn(&work);
+        begun = begun || m->isBusy();
+    }
+    runUntilIdle(m, total, &work);
+    std::printf("%s_files %d\n", name, taken);
+    printWork(name, work);
 }
 
 // Where one save's time goes, per save: the mirror's note before the store writes, the store's
@@ -176,35 +270,56 @@
     // 2. The first import in process: total time and the longest main-thread turn.
     {
         const QString dir = tmp.filePath(QStringLiteral("first"));
-        writeFiles(dir + QStringLiteral("/cloud"), kRecords);
+        const QList<CloudRecordFile::Record> others = writeFiles(dir + QStringLiteral("/cloud"), kRecords);
         PersistentContainer c(QStringLiteral("Kelvandor"));
         StoreError e;
         c.loadPersistentStore(dir + QStringLiteral("/Kelvandor.sqlite"), &e);
         FetchRequest fetch(c.viewContext(), QStringLiteral("KLFastSession"), false);
         CloudMirror *m = c.setUpCloudMirror(dir + QStringLiteral("/cloud"), dir + QStringLiteral("/ledger.sqlite"))->mirror();
-        double longest = 0;
+        Work work;
         QElapsedTimer total;
         total.start();
         m->start();
-        int quiet = 0;
-        while (quiet < 5) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-            QThread::msleep(1);
-            quiet = m->isBusy() ? 0 : quiet + 1;
-        }
-        std::printf("first_import_records %d\nfirst_import_total_ms %.1f\nfirst_import_longest_turn_ms %.1f\n",
-                    fetch.count(), double(total.nsecsElapsed()) / 1e6, longest);
-    }
-
-    // 3. Launches: empty; 10 000 mirrored records already imported; 10 000 files waiting.
+        runUntilIdle(m, total, &work);
+        std::printf("first_import_records %d\n", fetch.count());
+        printWork("first_import", work);
+
+        // The other device goes on: it changes some of its records, then deletes others.
+        benchLaterImport("later_import_changed", m, others.mid(0, kLater), false);
+        benchLaterImport("later_import_deleted", m, others.mid(kLater, kLater), true);
+        std::printf("later_import_records_left %d\n", fetch.count());
+    }
+
+    // 3. The first export in process, from a store opened afresh.
+    {
+        const QString dir = tmp.filePath(QStringLiteral("export"));
+        const QString cloud = dir + QStringLiteral("/cloud");
+        QDir().mkpath(cloud);
+        fillStore(dir + QStringLiteral("/Kelvandor.sqlite"));
+        PersistentContainer c(QStringLiteral("Kelvandor"));
+        StoreError e;
+        c.loadPersistentStore(dir + QStringLiteral("/Kelvandor.sqlite"), &e);
+        CloudMirror *m = c.setUpCloudMirror(cloud, dir + QStringLiteral("/ledger.sqlite"))->mirror();
+        Work work;
+        QElapsedTimer total;
+        total.start();
+        m->start();
+        const double startMs = double(total.nsecsElapsed()) / 1e6;
+        runUntilIdle(m, total, &work);
+        const QDir written(cloud + QStringLiteral("/KLFastSession"));
+        std::printf("first_export_records %d\nfirst_export_start_ms %.1f\n",
+                    int(written.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files).size()), startMs);
+        printWork("first_export", work);
+    }
+
+    // 4. Launches: empty; 10 000 mirrored records already imported; 10 000 files waiting; 10 000
+    // fasts in a store that was never mirrored.
     const QString kelvandor = QCoreApplication::applicationDirPath() + QStringLiteral("/../kelvandor");
     const QString empty = tmp.filePath(QStringLiteral("launch-empty"));
     const QString imported = tmp.filePath(QStringLiteral("launch-imported"));
     const QString waiting = tmp.filePath(QStringLiteral("launch-waiting"));
-    for (const QString &h : {empty, imported, waiting})
+    const QString unmirrored = tmp.filePath(QStringLiteral("launch-unmirrored"));
+    for (const QString &h : {empty, imported, waiting, unmirrored})
         QDir().mkpath(h + QStringLiteral("/data")), QDir().mkpath(h + QStringLiteral("/config"));
     writeFiles(cloudFolder(waiting + QStringLiteral("/data")), kRecords);
     writeFiles(cloudFolder(imported + QStringLiteral("/data")), kRecords);
@@ -218,8 +333,11 @@
         m->start();
         waitIdle(m);
     }
+    const QString unmirroredData = unmirrored + QStringLiteral("/data");
+    QDir().mkpath(groupFolder(unmirroredData));
+    fillStore(groupFolder(unmirroredData) + QStringLiteral("/Kelvandor.sqlite"));
     launch(kelvandor, empty);
-    std::vector<double> tEmpty, tImported, tWaiting;
+    std::vector<double> tEmpty, tImported, tWaiting, tUnmirrored;
     for (int i = 0; i < runs; ++i) {
         tEmpty.push_back(launch(kelvandor, empty));
         tImported.push_back(launch(kelvandor, imported));
@@ -227,6 +345,15 @@
         // dearer than the launch, so its store is removed instead.
         QDir(groupFolder(waiting + QStringLiteral("/data"))).removeRecursively();
         tWaiting.push_back(launch(kelvandor, waiting));
+        // The unmirrored store keeps its records, but the ledger and the files of the last run go.
+        QDir group(groupFolder(unmirroredData));
+        const QStringList ledgers =
+            group.entryList(QStringList{QStringLiteral("Kelvandor.mirror.sqlite*")}, QDir::Files);
+        for (const QString &ledger : ledgers)
+            group.remove(ledger);
+        QDir(cloudFolder(unmirroredData)).removeRecursively();
+        QDir().mkpath(cloudFolder(unmirroredData));
+        tUnmirrored.push_back(launch(kelvandor, unmirrored));
     }
     std::printf("launch_empty_ms %.1f\nlaunch_imported_ms %.1f\nlaunch_first_import_ms %.1f\n", median(tEmpty),
                 median(tImported), median(tWaiting));
@@ -234,5 +361,8 @@
     figures::print("mirror_launch_imported", tImported, tEmpty, 1.2);
     std::printf("launch_first_import_ratio %.2f (the import runs after the first frame)\n",
                 median(tWaiting) / median(tEmpty));
+    std::printf("launch_first_export_ms %.1f\n", median(tUnmirrored));
+    std::printf("launch_first_export_ratio %.2f (the export runs after the first frame)\n",
+                median(tUnmirrored) / median(tEmpty));
     return 0;
 }
